When the tests' fake port library turns a call down, it answers 0 and says nothing more. The same 0 covers a missing chip, a call outside configuration mode, the wrong function pair, a wrong record size, and a chip property that is not the chip's own, so a failing test leaves the developer guessing.

Each such refusal should state its specific reason on standard error, along with the refused call. Failures that a test requests through `readFails` or `writeFails` should add no message of their own. Return values and the shared call log must stay exactly as they are.

The fake library plays a strict chip, and its strictness is what makes it useful: it catches a program that talks to the chip in the wrong way. At present, though, every rule ends in the same bare `return 0`. `Read` turns a call down for a null chip, for a handle that is not in `inConfigMode_`, for `readFails`, for the wrong function pair and for a length other than `chip->memory.size()`. The caller cannot tell these five causes apart.

The QX78 pair adds a sixth cause before it reaches `Read` or `Write`. If `property.bytes` differs from `chip->property.bytes`, the function returns 0 straight away. The area is 244 bytes long, so even a developer who suspects this check still has to find out which byte is wrong.

The other three functions are quieter still in practice. The program looks only at the read and write results, not at those of `ZQPORT_GetChipProperty`, `ZQPORT_EnterConfigMode` and `ZQPORT_ExitConfigMode`. An enter call on a port without a chip therefore fails unnoticed, and the mistake shows up only at the next read, if it shows up at all.

So I want the fake to explain itself. The first question is where the explanation goes. The call log is the obvious candidate, but it is shared with the opener and holds the calls in order, and tests probably compare it line by line. An extra line for each refusal would break those comparisons, so the log has to keep the calls alone.

Raising a test failure from inside the fake is the other tempting option. I reject it because a refusal is not always a mistake: some tests probably provoke one on purpose to see how the program reacts. Standard error suits both cases, since it changes no outcome and sits next to the failed expectation when somebody reads the output.

The message also has to say which call was refused. `Read` and `Write` receive only the `qx78` flag, not the function's name. However, every entry point goes through `Call` first, and `Call` writes the call to the log, so the last log line is always the call being answered. A small `Refuse` helper can print `log.back()` with the reason and return 0. That avoids passing a name through private members whose declarations I cannot change from this file.

The rules themselves are duplicated today, because `Read` and `Write` carry the same conditions apart from the failure flag. If I attached messages to both copies, the duplication would grow. I prefer one function, `RefusalOf`, that takes the chip, whether the handle is in configuration mode, the function pair and the length, and returns a reason or nothing. Both directions then follow the same rules by construction.

The flags `readFails` and `writeFails` stay outside that function. A test that sets one already knows why the call fails, so a message would only be noise. I check the flag after the rules, whereas today it is checked before the pair and the length. The result is 0 in either order. The one visible effect is that a call that breaks a rule on a chip set to fail still gets its explanation, which is what I want.

Take a chip of type 0x20, whose memory is 64 bytes, read in configuration mode on ttyUSB0 with a length of 120. Under the present lines the pair matches, 120 differs from 64, and the answer is 0. Under the new lines the answer is still 0 and the record buffer is still untouched, but standard error says "fake port library refused ZQPORT_ReadDevConfig ttyUSB0 120: the chip's record has 64 bytes, not 120".

Now take a chip of type 0xE1 and a `QX78_ReadDevConfig` call that passes a property area nobody has filled. All its bytes are zero, so the present comparison fails and returns 0. With the new lines, `PropertyRefusal` finds the first difference at offset 0, where 0x00 meets 0xE1, and the message says that the property differs from the chip's own in the chip type (byte 0). That points directly at a forgotten `ZQPORT_GetChipProperty`.

For the field names I use the offsets in `ChipPropertyLayout` rather than numbers of my own. The type is byte 0, the chip name starts at 1, the firmware version starts at 33, and the 32-bit configuration flag takes bytes 68 to 71. Anything after that has no name in the layout, so the message calls it the unnamed rest and still gives the byte. Only the first difference is reported, which is enough to start looking.

The null chip needs some care in the QX78 functions. Today a null chip skips the property comparison and falls through to `Read` or `Write`, which refuse it. `PropertyRefusal` keeps this path by returning nothing for a null chip, so `RefusalOf` gives the reason and only one message is printed. `Refuse` is always the last thing a call does, so no call can print two.

`ZQPORT_ExitConfigMode` keeps its rule as well. It returns 1 when `erase` removed the handle and 0 otherwise, whether or not a chip is behind the handle. I only turn the 0 case into a refusal that says the handle is not in configuration mode. Making the exit call depend on the chip would be a new rule, and nothing here asks for one.

A test should pin the parts that must not move: each refusal returns 0, the log holds the same lines as before, and a refused write leaves `memory` alone. With standard error captured, it should also check one message per cause, and check that a correct read on a chip with `readFails` set prints nothing. Existing tests should pass unchanged, since all they could notice is extra text on standard error when they provoke a refusal. I still have to check that no test captures that stream and expects it to be empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string_view>
 
 #include "core/family/ChipFamily.h"
 
@@ -13,6 +15,67 @@
 
 std::size_t MemorySize(std::uint8_t chipType) {
     return RecordSize(ReadWriteLayout(chipType).value_or(ConfigLayout::Full));
+}
+
+constexpr const char* kNoChip = "no chip answers there";
+constexpr const char* kNotInConfigMode = "the handle is not in configuration mode";
+
+// Tells on standard error why the last call of the log is refused, and gives the refusal's result.
+// The log itself keeps the calls alone.
+int Refuse(const CallLog& log, const std::string& reason) {
+    std::cerr << "fake port library refused " << log.back() << ": " << reason << "\n";
+    return 0;
+}
+
+std::string HexByte(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The field of the chip property area that holds the byte at `offset`.
+std::string PropertyFieldAt(std::size_t offset) {
+    using Layout = ChipPropertyLayout;
+    if (offset < Layout::kChipNameOffset)
+        return "chip type";
+    if (offset < Layout::kFirmwareVersionOffset)
+        return "chip name";
+    if (offset < Layout::kConfigSupportedOffset)
+        return "firmware version";
+    if (offset < Layout::kConfigSupportedOffset + sizeof(std::uint32_t))
+        return "configuration flag";
+    return "unnamed rest";
+}
+
+// Why the QX78 pair refuses the property area it is given; none when the area is the chip's own,
+// and none without a chip, which RefusalOf reports.
+std::optional<std::string> PropertyRefusal(const FakeChip* chip, const ChipProperty& given) {
+    if (chip == nullptr)
+        return std::nullopt;
+    const auto differing = std::mismatch(given.bytes.begin(), given.bytes.end(),
+                                         chip->property.bytes.begin()).first;
+    if (differing == given.bytes.end())
+        return std::nullopt;
+    const auto offset = static_cast<std::size_t>(differing - given.bytes.begin());
+    return "the property given differs from the chip's own in the " + PropertyFieldAt(offset) +
+           " (byte " + std::to_string(offset) + ")";
+}
+
+// Why a strict chip refuses to move a record of `length` bytes in either direction; none when it
+// moves the record. A failure that a test asks for (readFails, writeFails) is no refusal.
+std::optional<std::string> RefusalOf(const FakeChip* chip, bool inConfigMode, bool qx78,
+                                     std::uint32_t length) {
+    if (chip == nullptr)
+        return kNoChip;
+    if (!inConfigMode)
+        return kNotInConfigMode;
+    const std::uint8_t chipType = chip->property.ChipType();
+    if (qx78 != UsesQx78Functions(chipType))
+        return "chip type " + HexByte(chipType) + " answers only the " +
+               (qx78 ? "ZQPORT" : "QX78") + " pair";
+    if (length != chip->memory.size())
+        return "the chip's record has " + std::to_string(chip->memory.size()) + " bytes, not " +
+               std::to_string(length);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,21 +148,23 @@
 int FakePortLibrary::ZQPORT_GetChipProperty(PortHandle handle, ChipProperty& chip) {
     FakeChip* found = Call("ZQPORT_GetChipProperty", handle);
     if (found == nullptr)
-        return 0;
+        return Refuse(ports_.log, kNoChip);
     chip = found->property;
     return 1;
 }
 
 int FakePortLibrary::ZQPORT_EnterConfigMode(PortHandle handle) {
     if (Call("ZQPORT_EnterConfigMode", handle) == nullptr)
-        return 0;
+        return Refuse(ports_.log, kNoChip);
     inConfigMode_.insert(handle);
     return 1;
 }
 
 int FakePortLibrary::ZQPORT_ExitConfigMode(PortHandle handle) {
     Call("ZQPORT_ExitConfigMode", handle);
-    return inConfigMode_.erase(handle) == 1 ? 1 : 0;
+    if (inConfigMode_.erase(handle) == 0)
+        return Refuse(ports_.log, kNotInConfigMode);
+    return 1;
 }
 
 int FakePortLibrary::ZQPORT_ReadDevConfig(PortHandle handle, std::uint32_t& length,
@@ -117,24 +182,24 @@
 int FakePortLibrary::QX78_ReadDevConfig(PortHandle handle, ChipProperty& property,
                                         std::uint32_t& length, std::uint8_t* record) {
     FakeChip* chip = Call("QX78_ReadDevConfig", handle, std::to_string(length));
-    if (chip != nullptr && property.bytes != chip->property.bytes)
-        return 0;
+    if (const auto refusal = PropertyRefusal(chip, property))
+        return Refuse(ports_.log, *refusal);
     return Read(chip, handle, true, length, record);
 }
 
 int FakePortLibrary::QX78_WriteDevConfig(PortHandle handle, ChipProperty& property,
                                          std::uint32_t length, const std::uint8_t* record) {
     FakeChip* chip = Call("QX78_WriteDevConfig", handle, std::to_string(length));
-    if (chip != nullptr && property.bytes != chip->property.bytes)
-        return 0;
+    if (const auto refusal = PropertyRefusal(chip, property))
+        return Refuse(ports_.log, *refusal);
     return Write(chip, handle, true, length, record);
 }
 
 int FakePortLibrary::Read(FakeChip* chip, PortHandle handle, bool qx78, std::uint32_t length,
                           std::uint8_t* record) {
-    if (chip == nullptr || inConfigMode_.count(handle) == 0 || chip->readFails)
-        return 0;
-    if (qx78 != UsesQx78Functions(chip->property.ChipType()) || length != chip->memory.size())
+    if (const auto refusal = RefusalOf(chip, inConfigMode_.contains(handle), qx78, length))
+        return Refuse(ports_.log, *refusal);
+    if (chip->readFails)
         return 0;
     std::memcpy(record, chip->memory.data(), length);
     return 1;
@@ -142,9 +207,9 @@
 
 int FakePortLibrary::Write(FakeChip* chip, PortHandle handle, bool qx78, std::uint32_t length,
                            const std::uint8_t* record) {
-    if (chip == nullptr || inConfigMode_.count(handle) == 0 || chip->writeFails)
-        return 0;
-    if (qx78 != UsesQx78Functions(chip->property.ChipType()) || length != chip->memory.size())
+    if (const auto refusal = RefusalOf(chip, inConfigMode_.contains(handle), qx78, length))
+        return Refuse(ports_.log, *refusal);
+    if (chip->writeFails)
         return 0;
     std::memcpy(chip->memory.data(), record, length);
     if (chip->corruptsByte && *chip->corruptsByte < length)
